A library takes its deletion notice back with removeDeleteNotice before it is unloaded, but today that call can return while deleteInstance on another thread is still running the notice or is about to call it. The library may then free state or code that the call still needs. When removeDeleteNotice returns, no deletion on another thread should still have a call to that notice ahead of it or in progress. A removal made from inside a notice must return without waiting. Notices should still be called in order, and before the store is freed.

The present deleteInstance takes a copy of the registered notices under cMutex, releases the mutex, calls each notice in the copy, and then deletes the store. Its comment states the consequence openly: a notice removed meanwhile is still called this once. That is harmless if the function and its data outlive the call. It is not harmless for the callers this interface exists for, because a library is expected to remove its notice before it is unloaded.

The cause is that the copy is a local variable of deleteInstance, so nothing else can learn that it exists. removeDeleteNotice locks the mutex, runs removeAll on lstNotices and returns. It has no means of telling whether some thread holds a copy that still contains the pointer. The caller gets the same silent return whether the notice is idle, queued or executing.

Take one registered notice, N. Thread 1 calls deleteInstance, copies the list [N] and releases the mutex. Thread 2 calls removeDeleteNotice(N), which empties the shared list and returns at once, and thread 2 goes on to tear its library down. Thread 1 then calls N from its copy. Under the present lines nothing orders that call before the teardown.

Holding cMutex while the notices run would close the gap, but the existing comment rules that out: a notice may add or remove notices itself, and the mutex is not recursive. A recursive mutex would allow that, yet it would also make unrelated store deletions queue behind each other and block every registration for as long as any notice runs. I want to keep the calls outside the lock.

Checking, just before each call, whether the notice is still registered would not be enough either. The check has to release the lock before the call, so a removal can still slip in between, and a notice that is already executing is not covered at all. It would also change the documented rule that a notice removed during a deletion is called this once, and I see no need to change that.

So I make the work in progress known. Each deleteInstance call registers a Delivery in lstDeliveries, next to lstNotices and under the same mutex. It holds the thread's id and lstPending, the notices that have not yet returned. removeDeleteNotice takes the pointer out of lstNotices as before, then waits on a QWaitCondition while another thread's delivery still has that pointer pending. The wait releases cMutex, so the delivering thread can record its progress.

A notice leaves lstPending only after it has returned, not when it is fetched for calling. This order carries the guarantee, because a pointer dropped before the call would let the remover go while the function is running. In the example, thread 2 now finds N in thread 1's lstPending and sleeps. Thread 1 calls N, removes it from the front of the list under the lock and wakes the waiters. Thread 2 finds no pending N and returns.

Waiting per notice keeps the delay as short as it can be. With the notices [A, B] and a removal of A while A is executing, the remover continues as soon as A has returned, although B has still to run. Waiting for the whole delivery would be slightly simpler, but it would tie one library's unloading to whatever another library does in its own notice.

The case that needs most care is a removal made from inside a notice. If it waited for its own thread's delivery, it would wait for itself. Skipping just that delivery is still not sufficient: two threads, each inside a notice and each removing the notice the other is running, would wait for each other for ever. I therefore let a thread with a delivery of its own return without any wait. It loses the guarantee, and the comment on the helper has to say so.

Exceptions matter as well. Today a throwing notice leaves deleteInstance before the store is deleted, and only a local list goes away. Once deliveries are registered by address, an entry left behind would point into a dead stack frame and could block removers indefinitely. A scope object whose destructor unregisters the delivery and wakes all waiters covers that path and the normal one, while the exception still propagates and the store still is not deleted, as now.

There is one subtle point in the access to lstPending. The delivering thread is the only one that changes it, so it can read the front element without the lock, but QList is implicitly shared and its non-const accessors may detach. Calling first() on the non-const list could therefore write to it while a remover is reading it. I use at(0), which is const, and do the removal under cMutex. I also leave the scope before the store is deleted, so the entry exists only while notices are being delivered.

For callers the visible difference is that removeDeleteNotice can now block for as long as the notice takes. That brings one obligation: the remover must not hold a lock that the notice needs. ScriptStep registers and removes onStoreDeleted, which probably takes a lock around its per-store state, so that still has to be checked. A thread that is killed inside a notice would also leave its entry behind, but such a thread leaves worse damage anyway.

Process exit is the other situation I consider, because DeleteNotices is never destroyed precisely so that a library can remove its notice then. The wait condition belongs in the same object for the same reason. If no deletion is running, lstDeliveries is empty and the removal returns immediately. If exit is started from within a notice, the removal happens on the delivering thread and does not wait.

A test should hold a notice on one thread at a gate, call removeDeleteNotice on a second thread, and check that it returns only after the gate is opened. A second test should remove two notices from inside the first of them and check that the call returns, that the second notice still runs for this store, and that neither runs for the next. A third should throw from a notice and then remove it from another thread, which must not hang. The order of the calls, with the store still holding its values, deserves a check too.

@@ -3,13 +3,15 @@
  * fetch and create, remove and clean free them, and deleteInstance runs the registered notices
  * before deleting the store. Process-wide statics hold 256 shared 64-bit values, ten counting
  * semaphores of ten units each, and the automatic id counter that ArithmParam uses for negative
- * ids. The maps themselves take no lock.
+ * ids. The maps themselves take no lock. Removing a notice waits until no deletion on another
+ * thread still has to call it or is running it.
  */
 #include "StepDataHub.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "AutoId.h"
 
@@ -70,11 +72,23 @@
 
 namespace
 {
+// One running deleteInstance call: its thread and the notices that have not returned yet.
+struct Delivery
+{
+    Qt::HANDLE hThread;
+    QList<StepDataHub::DeleteNotice> lstPending;
+};
+
 // Never destroyed: a library may remove its notice during process exit.
 struct DeleteNotices
 {
+    // Guards both lists and every change of a registered delivery.
     QMutex cMutex;
+    // Woken whenever a notice has returned or a delivery has ended.
+    QWaitCondition cProgress;
     QList<StepDataHub::DeleteNotice> lstNotices;
+    // Each entry lives on the stack of its deleteInstance call.
+    QList<Delivery*> lstDeliveries;
 };
 
 DeleteNotices& deleteNotices()
@@ -83,6 +97,66 @@
     // thread-safe.
     static DeleteNotices* s_pstNotices = new DeleteNotices;
     return *s_pstNotices;
+}
+
+// Copies the registered notices for one store and keeps the copy known to removeDeleteNotice for
+// as long as the object lives.
+class DeliveryScope
+{
+public:
+    DeliveryScope()
+    {
+        DeleteNotices& stNotices = deleteNotices();
+        QMutexLocker cLocker(&stNotices.cMutex);
+        m_stDelivery.hThread = QThread::currentThreadId();
+        m_stDelivery.lstPending = stNotices.lstNotices;
+        stNotices.lstDeliveries.append(&m_stDelivery);
+    }
+
+    // Also runs when a notice throws, so nobody waits for a delivery that is gone.
+    ~DeliveryScope()
+    {
+        DeleteNotices& stNotices = deleteNotices();
+        QMutexLocker cLocker(&stNotices.cMutex);
+        stNotices.lstDeliveries.removeOne(&m_stDelivery);
+        stNotices.cProgress.wakeAll();
+    }
+
+    void callAll(StepDataHub* pcRAZ)
+    {
+        // Only this thread changes lstPending, so it reads the list without the lock. at() is
+        // const and never detaches the list under a concurrent reader.
+        while (!m_stDelivery.lstPending.isEmpty()) {
+            const StepDataHub::DeleteNotice pfnNotice = m_stDelivery.lstPending.at(0);
+            pfnNotice(pcRAZ);
+            // Taken out only after it has returned: until then a remover has to wait.
+            DeleteNotices& stNotices = deleteNotices();
+            QMutexLocker cLocker(&stNotices.cMutex);
+            m_stDelivery.lstPending.removeFirst();
+            stNotices.cProgress.wakeAll();
+        }
+    }
+
+private:
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    Delivery m_stDelivery;
+};
+
+// True while another thread still has to finish the notice. Called with cMutex held. A thread that
+// is delivering notices itself never waits: two notices removing each other's would deadlock.
+bool mustWaitFor(const DeleteNotices& stNotices, StepDataHub::DeleteNotice pfnNotice)
+{
+    const Qt::HANDLE hThread = QThread::currentThreadId();
+    bool bPending = false;
+    for (const Delivery* pstDelivery : stNotices.lstDeliveries) {
+        if (pstDelivery->hThread == hThread)
+            return false;
+        if (pstDelivery->lstPending.contains(pfnNotice))
+            bPending = true;
+    }
+    return bPending;
 }
 } // namespace
 
@@ -99,8 +173,12 @@
 {
     DeleteNotices& stNotices = deleteNotices();
     QMutexLocker cLocker(&stNotices.cMutex);
-    // Removing a notice that was never added does nothing.
+    // A notice that was never added is in no list, so removing it does nothing.
     stNotices.lstNotices.removeAll(pfnNotice);
+    // A deletion on another thread may have copied the notice before. The caller may unload its
+    // code next, so that call has to return first; the caller must hold no lock the notice needs.
+    while (mustWaitFor(stNotices, pfnNotice))
+        stNotices.cProgress.wait(&stNotices.cMutex);
 }
 
 void StepDataHub::deleteInstance(StepDataHub* pcRAZ)
@@ -109,15 +187,11 @@
         return;
     // The list is copied under the lock and the notices are called without it, so a notice can add
     // or remove notices without deadlocking on the non-recursive QMutex. A notice removed
-    // meanwhile is still called this once.
-    QList<DeleteNotice> lstNotices;
+    // meanwhile is still called this once; a removal on another thread waits for that call.
     {
-        DeleteNotices& stNotices = deleteNotices();
-        QMutexLocker cLocker(&stNotices.cMutex);
-        lstNotices = stNotices.lstNotices;
-    }
-    for (DeleteNotice pfnNotice : lstNotices)
-        pfnNotice(pcRAZ);
+        DeliveryScope cScope;
+        cScope.callAll(pcRAZ);
+    }
     // The store is freed only after every notice has run, so the notices see it with all its
     // values.
     delete pcRAZ;
